A numeric field or table column that is too narrow for its stored value shows the leading digits only, so 123456 in a field four columns wide reads as 1234. That is a believable but wrong number. A number whose whole part does not fit should show as a field full of asterisks instead. Values that merely lose decimals should keep showing as they do today.

For every type without its own case, `CellText` passes the result of `FormatValue` to `Fit`, with `RightAligned` choosing the side of the padding. `Fit` first resizes a text longer than `width`, which drops its tail. For a string that is harmless, because the user sees the start of the text. For a number the tail holds the low digits, so the cut divides the value by a power of ten and nothing on the screen says so.

Take an integer 123456 in width 4. The present lines give "1234", which is a perfectly plausible value; the new lines give "****". An F32 that formats as "1234.56" in width 6 gives "1234.5" under both, because only a decimal is lost and the size of the number still reads correctly. "12345.67" in width 4 is "1234" now and becomes "****", while in width 5 it stays "12345", since the whole part just fits.

I put the rule in a separate helper, `FitNumber`, rather than in `Fit`. `Fit` knows an alignment and not what the text means, and it also serves list labels and subform texts. The line editor's text probably goes through it as well, and asterisks there would hide what the user is typing. `CellText` is the right place to decide, because it has the field type and works from the stored bytes. `RightAligned` already names exactly the numeric types, so I reuse it instead of writing a second list of types that could drift from the first. Widening the field or dropping the padding is no alternative, as the width comes from the form's layout.

The decimals may go only if the point lies at or before column `width` and digits alone follow it. The second condition covers an exponent form: "1.5e+10" cut to "1.5e" or "1.5" would again hide the magnitude, so it turns into asterisks. I expect `FormatValue` to print plain decimals with a point, but that still has to be checked; with another separator, a value that only loses decimals would show as asterisks. A text without a point, such as "inf" in width 2, is filled too. A minus sign counts as part of the whole number, so "-1234" in width 4 no longer shows as "-123". A width of zero gives an empty text, as it does now.

The result always has the field's width, so it still covers whatever was drawn there before. The stored bytes are only read, so the value itself is untouched. I should still check that nothing takes the text of `CellText` back as a value to parse. Tests should pin down an integer that exactly fills its field, the same field one digit over, an F32 that loses decimals only, an F32 whose whole part is too wide, a negative number that is one column too long, and a long string that is still cut at its end.

@@ -14,7 +14,8 @@
 
 // Cuts or pads to exactly `width` bytes, so a shorter value drawn over a longer one leaves nothing
 // behind. "42" in width 6 aligned right gets four leading spaces; "abcdef" in width 4 becomes
-// "abcd". Too long a text loses its tail in either alignment.
+// "abcd". Too long a text loses its tail in either alignment; a stored number goes through
+// FitNumber, which lets decimals go but no other digits.
 std::string Fit(std::string s, int width, bool right) {
   if (int(s.size()) > width) s.resize(std::size_t(std::max(0, width)));
   if (right) return std::string(std::size_t(width - int(s.size())), ' ') + s;
@@ -27,6 +28,21 @@
 bool RightAligned(FieldType t) {
   return t == FieldType::I8 || t == FieldType::U8 || t == FieldType::I16 || t == FieldType::U16 ||
          t == FieldType::I32 || t == FieldType::U32 || t == FieldType::F32;
+}
+
+// Fits a number, aligned right. One that is too wide may lose decimals, but no digit before the
+// point: "1234.56" in width 6 becomes "1234.5", while "123456" in width 4 becomes "****", because
+// "1234" would pass for a correct value.
+std::string FitNumber(const std::string& s, int width) {
+  if (int(s.size()) <= width) return Fit(s, width, true);
+  const std::size_t point = s.find('.');
+  // Only digits may follow the point: the tail of "1.5e+10" carries the magnitude and must not be
+  // cut off.
+  const bool only_decimals_lost =
+      point != std::string::npos && int(point) <= width &&
+      s.find_first_not_of("0123456789", point + 1) == std::string::npos;
+  if (only_decimals_lost) return Fit(s, width, true);
+  return std::string(std::size_t(std::max(0, width)), '*');
 }
 
 // Bit 0 of the subform's flag_word puts the square in front. Without it, or with a null `sub`, two
@@ -49,8 +65,12 @@
     }
     case FieldType::SubForm:
       return Fit(SubText(f, FormFromHandle(get_u32(p))), width, false);
-    default:
-      return Fit(FormatValue(f.def, f.type, p, f.size), width, RightAligned(f.type));
+    default: {
+      const std::string text = FormatValue(f.def, f.type, p, f.size);
+      // A cut string is still recognisable; a cut number would read as a different one.
+      if (RightAligned(f.type)) return FitNumber(text, width);
+      return Fit(text, width, false);
+    }
   }
 }
 
